When an event handler or callback interrupts a program, the interrupted code must continue with its calls, loops and local subroutines as they were. Today their depths are given back, but not their contents. A handler that ends one loop, local subroutine or call too many, and then starts one of its own, leaves its own entry where the interrupted code's entry was. If it ends one call too many and starts none, the return stack stays too short. The interrupted code's entries on these three stacks should be intact afterwards, whether the handler finishes or fails.

`SavedState` is what `run_handler` takes before it starts the handler and puts back afterwards. For three stacks it records only a number: `return_depth` from `ip.return_stack.size()`, `loop_top`, and `sub_depth`. The selection state next to them is treated differently, because `select_kind` and `select_num` are saved as complete arrays along with `select_level`. So a selection comes back with its contents, while a loop, a local subroutine or a pending return comes back only as a count.

A count is enough as long as the handler is balanced. Its own entries then lie above the saved depth, and setting the depth back discards them. The assumption breaks when the handler ends one construct more than it started. The depth then falls below the saved value, and the next construct the handler starts is probably written into the slot that belonged to the interrupted code. Putting the old depth back afterwards makes that slot live again, but with the handler's data in it.

Take a loop. The interrupted code is inside one counted loop with a limit of 10 and a step of 1, so `loop_top` is 1. The handler leaves that loop, starts its own with a limit of 3, and returns from inside it. Under the present lines `loop_top` is set to 1 again and nothing else happens, so the single live entry still says 3. If the counter stands at 5, the interrupted loop probably stops at its next turn instead of running to 10. With the entries saved, the limit is 10 again before the interrupted code continues.

The return stack has the same weakness and one more. Suppose it holds 120 and 340, and the handler is started from position 500, which `run_handler` pushes. If the handler's side pops both 500 and 340, one entry remains. The present test, `ip.return_stack.size() > return_depth`, compares 1 with 2, is false, and leaves the stack one entry short. If the handler pops the same two and pushes 700, the size is 2, the test is false again, and 700 stands where 340 belongs. In both cases the new code yields 120 and 340. This matters because the protocol promises that the return stack is what it was before.

Local subroutines follow the loop pattern. `sub_depth` is given back, but the positions in `ip.sub_stack` are not, so a subroutine of the interrupted code could end by continuing at a place that the handler recorded. Nothing would report an error at that moment. The program would simply run on from the wrong position, which makes this kind of fault hard to trace back to the handler that caused it.

My approach is to save the contents together with the depths. For the two vectors I add a small template, `SavedStack`, which copies the live entries and can write them back to their places. The return stack is live over its whole size, and the loop stack is live below `loop_top`, so the constructor takes the number of live entries as an argument. `ip.sub_stack` is a fixed array of 32-bit positions, so I copy all of it, just as the selection arrays are copied. That also avoids any calculation with `sub_depth`.

I considered giving the handler empty stacks and swapping the old ones back at the end. That would protect the interrupted entries without copying them, but it would change what the handler sees while it runs. A handler that ends a loop too many today finds an entry there, whereas with empty stacks it would meet whatever the interpreter does when no loop is open. I would rather leave the handler's own run exactly as it is and correct only what remains afterwards.

I also considered forbidding a handler to go below the saved depth. That check would have to sit in the statements that end loops, subroutines and calls, not here, and it would turn programs that run today into programs that fail. Restoring the entries keeps the remedy in the one place whose job is to give the state back.

Restoring writes into the existing vector instead of replacing it. This keeps the capacity the vector has already grown to, so the interrupted code does not have to grow it again after each event. If the handler left the vector shorter than the saved part, it is resized first and then filled. The return stack needs one further step, a resize to the saved size, because its size is its depth and anything left above must go. The loop stack does not need it, since `loop_top` marks which of its entries are live.

The cost is a copy of the live entries for each handler run. A program rarely has more than a few loops open, and the subroutine array is a small block of integers. The return stack can be long in a deeply recursive program, but each entry is only four bytes, and an event is a far rarer thing than a statement. I accept that cost and do not try to detect whether the handler touched the entries.

The moment at which the state is taken matters more now. `saved` is built before the handler's return position is pushed, so the copy contains the interrupted code's entries and none of the handler's. If making the copy runs out of memory, the exception leaves before the `try` block, when the stacks and the call level are still unchanged. A handler that is itself interrupted by another one also works, because each run has its own `SavedState` and the inner one gives the outer handler's entries back first.

A test should put a known entry on each of the three stacks, run a handler that ends the interrupted construct and starts its own, and compare the entries as well as the depths. The return stack also needs the case where the handler leaves it shorter than before. The same comparisons belong after a handler that throws, since a swallowed error must not leave damage behind. A balanced handler should leave everything as it does today, and existing callers such as the native callbacks pass the same arguments and receive the same function result.

@@ -2,8 +2,11 @@
 
 #include "objects/handler_call.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "interp/calls.h"
 
@@ -11,17 +14,48 @@
 
 namespace {
 
+// The live entries of one of the interpreter's growing stacks, as the
+// interrupted code left them. The depth alone is not enough: a handler that
+// ends one construct too many takes an entry of the interrupted code off the
+// stack, and the next construct it starts writes over that entry. With just
+// the old depth given back, the handler's entry would then pass for the
+// interrupted code's.
+template <class T>
+class SavedStack {
+ public:
+  // Copies the first `live` entries of `stack`, which must hold that many.
+  SavedStack(const std::vector<T>& stack, std::size_t live)
+      : entries_(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(live)) {}
+
+  // Writes the entries back to their places; entries above them stay. The
+  // vector itself is kept, and with it the capacity it has grown to.
+  void restore(std::vector<T>& stack) const {
+    if (stack.size() < entries_.size()) stack.resize(entries_.size());
+    std::copy(entries_.begin(), entries_.end(), stack.begin());
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::vector<T> entries_;
+};
+
 // What a handler may change in the interrupted code's state and must give
 // back. Besides the code position, the call level and the return stack, the
 // handler's own loops, local subroutines, selections and function result
 // belong to it: an event can arrive in the middle of any of the interrupted
-// code's constructs (a modal wait inside a loop or a selection).
+// code's constructs (a modal wait inside a loop or a selection). The return,
+// loop and subroutine stacks are saved with their entries, not just their
+// depths, so that a handler that ends a construct of the interrupted code
+// and starts its own in that place does no lasting harm.
 struct SavedState {
   std::int64_t position = 0;
   std::int32_t call_level = 0;
-  std::size_t return_depth = 0;
+  SavedStack<std::int32_t> returns;
   std::size_t loop_top = 0;
+  SavedStack<LoopEntry> loops;  // the entries below loop_top
   std::int32_t sub_depth = 0;
+  std::array<std::int32_t, kSubroutineDepth> sub_stack{};
   std::uint8_t select_level = 0;
   std::array<std::uint8_t, kSelectionLevels> select_kind{};
   std::array<double, kSelectionLevels> select_num{};
@@ -33,9 +67,11 @@
   explicit SavedState(const Interp& ip)
       : position(ip.cs.pc),
         call_level(ip.call_level),
-        return_depth(ip.return_stack.size()),
+        returns(ip.return_stack, ip.return_stack.size()),
         loop_top(ip.loop_top),
+        loops(ip.loop_stack, ip.loop_top),
         sub_depth(ip.sub_depth),
+        sub_stack(ip.sub_stack),
         select_level(ip.select_level),
         select_kind(ip.select_kind),
         select_num(ip.select_num),
@@ -47,8 +83,13 @@
   void restore(Interp& ip) {
     ip.cs.seek(position);
     ip.call_level = call_level;
-    if (ip.return_stack.size() > return_depth) ip.return_stack.resize(return_depth);
+    // The return stack's size is its depth: what the handler left above the
+    // interrupted code's entries goes. The loop stack has loop_top for that.
+    returns.restore(ip.return_stack);
+    ip.return_stack.resize(returns.size());
+    loops.restore(ip.loop_stack);
     ip.loop_top = loop_top;
+    ip.sub_stack = sub_stack;
     ip.sub_depth = sub_depth;
     ip.select_level = select_level;
     ip.select_kind = select_kind;
@@ -84,6 +125,8 @@
 bool run_handler(Interp& ip, std::int32_t procedure, std::initializer_list<SlotValue> slots, double& function_result) {
   if (procedure <= 0) return false;
   write_slots(ip, slots);
+  // Taken before the push below: the saved stacks hold the interrupted code's
+  // entries and none of the handler's.
   SavedState saved(ip);
   try {
     ip.return_stack.push_back(static_cast<std::int32_t>(saved.position));
